The caption form tests spell out the same text for the chosen forms twice: once in forms_at and once in the check that follows choose_caption_forms. The names and their order should be stated in one place, so the two cannot drift apart. What the tests check must not change.

Both forms_at and the row check after choose_caption_forms turn a CaptionForms into text with the same expression: "CC " if cc is set, then "A/53 " if cc_data is set, then "SCTE 20 " if scte20 is set. The expected strings depend on those exact names, on the trailing space and on the order. If a form is added or a name is reworded, both copies have to change together. If only one does, the two tests describe the same result in different words.

I move the expression into a small function in front of forms_at that takes the CaptionForms and returns the string. The second test cannot simply call forms_at, because forms_at creates its own PictureEncoder, while the row check needs the encoder on which choose_caption_forms has just run. The part they share is therefore only the conversion from a CaptionForms to text. The pairs() expectation stays in forms_at, since it checks the struct and has nothing to do with the wording. Moving it as well would add a check to the second test, which goes beyond removing the duplication.

The results stay the same. With cc and cc_data set and scte20 clear, both present expressions give "CC A/53 ", and so does the shared function. With no form set, the result is still the empty string, because the first operand is a std::string built from "" and the others append nothing. In the row check the local variable forms has no other use, so the result of caption_forms goes straight into the conversion. The comparison with row.forms and the row number in the failure message remain, although a failing check prints a shorter expression.

The comment above forms_at describes the text format, so that description moves to the new function and the comment refers to it. No new test is needed, because the existing expectations already pin down the names, the spaces and the order through both callers.

@@ -23,8 +23,14 @@
 
 using Settings = std::vector<std::pair<std::string, std::string>>;
 
+// The chosen forms as text, one name and a space per form, in a fixed order.
+std::string form_names(const CaptionForms& forms) {
+    return std::string(forms.cc ? "CC " : "") + (forms.cc_data ? "A/53 " : "") +
+           (forms.scte20 ? "SCTE 20 " : "");
+}
+
 // The encoder is built at 64x48 with the given rate and divider, then the settings are applied in
-// order. The chosen forms come back as text, one name and a space per form, in a fixed order.
+// order. The chosen forms come back as form_names() writes them.
 std::string forms_at(AVRational rate, int divider, const Settings& settings, bool scte20 = false) {
     PictureEncoder encoder("forms");
     encoder.describe_source({.width = 64, .height = 48, .frame_rate = rate});
@@ -33,8 +39,7 @@
     const CaptionForms forms = caption_forms(encoder, scte20);
     // pairs() must be true exactly where at least one form is chosen.
     EXPECT_EQ(forms.pairs(), forms.cc || forms.cc_data || forms.scte20);
-    return std::string(forms.cc ? "CC " : "") + (forms.cc_data ? "A/53 " : "") +
-           (forms.scte20 ? "SCTE 20 " : "");
+    return form_names(forms);
 }
 
 // MPEG-2 carries both CC and A/53, while H.264 and H.265 carry A/53 alone. SCTE 20 appears only
@@ -160,11 +165,7 @@
             decided.push_back(key);
         }
         choose_caption_forms(encoder, row.wish, decided);
-        const CaptionForms forms = caption_forms(encoder, row.wish.scte20);
-        EXPECT_EQ(std::string(forms.cc ? "CC " : "") + (forms.cc_data ? "A/53 " : "") +
-                      (forms.scte20 ? "SCTE 20 " : ""),
-                  row.forms)
-            << "row " << number;
+        EXPECT_EQ(form_names(caption_forms(encoder, row.wish.scte20)), row.forms) << "row " << number;
         number++;
     }
 }
